New, Save, Save As and Open each start their work on every press, even while the picker or the save prompt of an earlier press is still open. A second press of New then fails, because only one dialog can be open at a time, and overlapping presses can replace each other's document. While the work started by one of these four commands is unfinished, further presses of any of them should do nothing. Also, "Don't save" should discard just the document the prompt asked about, and keep one that was activated or dropped in meanwhile. Settings and About stay as they are.

The command getters for New, Save, Save As and Open all go through StartingCommand. Its action locks the weak view model, calls start and passes the operation to FireAndForget. Nothing in that action knows whether an earlier operation is still waiting for the user, so each press starts a new one.

For New this ends in an error. NewFile awaits SaveBeforeClosing, which shows a ContentDialog, and the platform allows one open content dialog per process. A second ShowAsync fails with an InvalidOperationException. Since nobody awaits the operation, the failure goes to the unhandled-exception path, although the user only pressed a button twice.

The mixed cases are quieter but worse. If New is waiting at its prompt and Open is pressed, Open can install a loaded document while the question is still on the screen. When the user then answers "Don't save", NewFile continues with Data(MakeDocument(std::nullopt, untitled)) and File(nullptr), and the document that was just opened is gone. The user's answer was about the earlier text.

These four commands therefore need to exclude each other, not only themselves. A flag inside each command would stop New followed by New, but not New followed by Open, which is the case that loses a document. So I want one small object, DocumentGate, that all four actions capture. TryEnter succeeds for the first press and returns false until Leave is called.

The question is where that shared object lives. A member of MainViewModel would work, but it would widen the class declaration for something that only the command actions use. Instead I make the four commands together, on the first read of any of them, in MakeDocumentCommands. It creates the gate, and each command holds it through a shared_ptr. The slots are passed as references to the existing members, so after that first read all four are set and every getter returns the same object as before.

The gated action first locks the view model, then tries the gate, then starts the operation. The order matters: if the view model is already gone, the gate must not be entered, because no operation would ever open it again. The gate is released through Completed, which runs its handler when the operation ends, or at once if it has already ended. NewFile on an exactly empty text returns before its first wait, so in that case the gate is open again before the action returns.

A failing operation has to release the gate as well, or one error would disable all four buttons until the program restarts. The operations are coroutines that store an escaping exception in their state, and Completed calls its handler for a failure just as for a result. I register the release before FireAndForget, so the failure still reaches the unhandled-exception path and the release does not depend on what happens there.

A plain bool is enough for the gate. The view model is documented as living on the user-interface thread, and a waiting coroutine resumes on the dispatcher where it began to wait, so entering and leaving happen on the same thread. A mutex would suggest a kind of sharing that does not exist here.

I considered making the commands report that they cannot execute while the gate is closed. That would grey out the buttons, but these commands are documented as always executable, and the page binds to them on that basis. Ignoring the press keeps that promise. The user already has a picker or a prompt in front of them in the usual case, so a silent no-op is easy to understand.

The gate only covers work started by the commands. The page also calls InitializeByFileActivation and DropText directly, and both can install a new document while the New prompt is open. Refusing an activation because a prompt is open would be wrong, since the user asked for that file. The check therefore belongs in NewFile: it remembers _data before the prompt, and after "Don't save" it stops if _data is a different object. Comparing the objects is right here, because typing probably sets the text on the same model, so it does not count as another document.

The "Save" answer needs no such check. SaveFileAs then runs on whatever document is current at that point, so NewFile does not throw it away unasked, and a false result already ends NewFile early. "Cancel" returns before either branch, as it does today.

Take a document with the text "draft". The user presses New and then New again while the prompt is open. Today the second press reaches ShowAsync and ends as an unhandled InvalidOperationException. With the gate, TryEnter returns false and the second press has no effect, while the first prompt goes on waiting. Now take the same "draft", with notes.txt activated while the prompt is open. "Don't save" today replaces notes.txt with an empty "Untitled" document. With the check, _data differs from asked, so NewFile returns and notes.txt stays open.

Code that calls NewFile, SaveFileAs or LoadFile directly is not gated, which is necessary: NewFile itself calls SaveFileAs while its own command holds the gate. Settings and About keep using StartingCommand. They do not touch the document, and their rule of showing a new dialog for each press is documented separately.

Tests should press New twice with the prompt open and expect one dialog and no unhandled exception, then press Open with the prompt open and expect no picker. After a cancelled prompt, and after an operation that failed, the next press has to work again, since a gate that stays closed is the main risk of this design. A further test should activate a file during the prompt, answer "Don't save" and expect the activated document to remain. The same test with only typing during the prompt should still end in "Untitled".

@@ -12,6 +12,9 @@
 #include <platform/foundation/PropertyValue.h>
 #include <platform/viewmanagement/ApplicationView.h>
 #include <platform/xaml/controls/ContentDialog.h>
+
+#include <memory>
+#include <utility>
 
 namespace Quillora::ViewModels {
 
@@ -50,6 +53,61 @@
     });
 }
 
+// Lets one document operation through at a time. The document commands of a
+// view model share one gate: a picker or the prompt of one of them may still be
+// open when another is pressed, and the two would replace each other's
+// document. User-interface thread only, like the view model.
+class DocumentGate {
+public:
+    // False, and nothing changes, while an operation is inside.
+    bool TryEnter() { return !std::exchange(_entered, true); }
+    void Leave() { _entered = false; }
+
+private:
+    bool _entered = false;
+};
+
+// As StartingCommand, but a press while the gate is closed does nothing. The
+// gate opens again when the started operation is done, failed or not.
+template<class Start>
+std::shared_ptr<ICommand> GatedCommand(
+    std::weak_ptr<MainViewModel> viewModel, std::shared_ptr<DocumentGate> gate, Start start)
+{
+    return std::make_shared<Helpers::RelayCommand>(
+        [viewModel = std::move(viewModel), gate = std::move(gate), start] {
+            // The gate is tried last: without a view model nothing would
+            // ever open it again.
+            auto const self = viewModel.lock();
+            if (!self || !gate->TryEnter())
+                return;
+            auto const operation = start(*self);
+            operation.Completed([gate] { gate->Leave(); });
+            platform::foundation::FireAndForget(operation);
+        });
+}
+
+// Where the view model keeps its document commands.
+struct DocumentCommandSlots {
+    std::shared_ptr<ICommand>& newFile;
+    std::shared_ptr<ICommand>& saveFile;
+    std::shared_ptr<ICommand>& saveFileAs;
+    std::shared_ptr<ICommand>& loadFile;
+};
+
+// Makes the document commands together, on the first read of any of them, so
+// that they share one gate. Afterwards every slot is set and none is made again.
+void MakeDocumentCommands(std::weak_ptr<MainViewModel> const& viewModel, DocumentCommandSlots slots)
+{
+    auto const gate = std::make_shared<DocumentGate>();
+    // Both save buttons save under a picked name.
+    auto const save = [](MainViewModel& self) { return self.SaveFileAs(); };
+
+    slots.newFile = GatedCommand(viewModel, gate, [](MainViewModel& self) { return self.NewFile(); });
+    slots.saveFile = GatedCommand(viewModel, gate, save);
+    slots.saveFileAs = GatedCommand(viewModel, gate, save);
+    slots.loadFile = GatedCommand(viewModel, gate, [](MainViewModel& self) { return self.LoadFile(); });
+}
+
 } // namespace
 
 MainViewModel::MainViewModel()
@@ -101,30 +159,37 @@
 
 std::shared_ptr<ICommand> MainViewModel::NewFileCommand()
 {
-    if (!_newFileCommand)
-        _newFileCommand = StartingCommand(WeakFrom(this), [](MainViewModel& self) { return self.NewFile(); });
+    if (!_newFileCommand) {
+        MakeDocumentCommands(WeakFrom(this),
+            { _newFileCommand, _saveFileCommand, _saveFileAsCommand, _loadFileCommand });
+    }
     return _newFileCommand;
 }
 
 std::shared_ptr<ICommand> MainViewModel::SaveFileCommand()
 {
-    // Both save buttons save under a picked name.
-    if (!_saveFileCommand)
-        _saveFileCommand = StartingCommand(WeakFrom(this), [](MainViewModel& self) { return self.SaveFileAs(); });
+    if (!_saveFileCommand) {
+        MakeDocumentCommands(WeakFrom(this),
+            { _newFileCommand, _saveFileCommand, _saveFileAsCommand, _loadFileCommand });
+    }
     return _saveFileCommand;
 }
 
 std::shared_ptr<ICommand> MainViewModel::SaveFileAsCommand()
 {
-    if (!_saveFileAsCommand)
-        _saveFileAsCommand = StartingCommand(WeakFrom(this), [](MainViewModel& self) { return self.SaveFileAs(); });
+    if (!_saveFileAsCommand) {
+        MakeDocumentCommands(WeakFrom(this),
+            { _newFileCommand, _saveFileCommand, _saveFileAsCommand, _loadFileCommand });
+    }
     return _saveFileAsCommand;
 }
 
 std::shared_ptr<ICommand> MainViewModel::LoadFileCommand()
 {
-    if (!_loadFileCommand)
-        _loadFileCommand = StartingCommand(WeakFrom(this), [](MainViewModel& self) { return self.LoadFile(); });
+    if (!_loadFileCommand) {
+        MakeDocumentCommands(WeakFrom(this),
+            { _newFileCommand, _saveFileCommand, _saveFileAsCommand, _loadFileCommand });
+    }
     return _loadFileCommand;
 }
 
@@ -190,6 +255,9 @@
     if (CurrentData().Text() == std::optional<std::string>(std::string()))
         co_return;
 
+    // The prompt asks about this document. A file activation or a drop may
+    // install another one while it is open; a new text alone does not.
+    std::shared_ptr<TextDataModel> const asked = _data;
     ContentDialogResult const answer = co_await SaveBeforeClosing();
     if (answer == ContentDialogResult::None)
         co_return;
@@ -198,6 +266,10 @@
         bool const saved = co_await SaveFileAs();
         if (!saved)
             co_return;
+    } else if (_data != asked) {
+        // "Don't save" gives up the document asked about, not the one that
+        // has taken its place since: that one stays.
+        co_return;
     }
     Data(MakeDocument(std::nullopt, untitled));
     File(nullptr);
